The calibration report and chart match the two answers by position. In the term structure table, the dates come from the first ticker alone. If another ticker has different dates, its volatilities stand beside the wrong ones, and its surplus points are lost. In the chart, a flat line can take the colour of another ticker's step curve when the answers order their tickers differently.

Match by date and by ticker instead. The table should have one line per date found for any ticker, in date order, with "nan" where a ticker has no value. Step curves should run in date order, and a ticker should keep one colour. If a ticker repeats a date, its first value counts.

The term structure table takes its number of lines and its "Until" column from `rows[0]`, and then reads every other row at the same index `i`. That is correct only while all the tickers have the same tenors in the same order. The comments in the function state this assumption, but nothing checks it, so an answer that breaks it gives a table that looks normal and is wrong.

Take ticker A with 20 at 2026-01-15 and 22 at 2026-07-15, and ticker B with 25 at 2026-07-15 and 27 at 2027-01-15. The present loop prints 20 and 25 on the line 2026-01-15, and 22 and 27 on the line 2026-07-15. Both of B's values are therefore under the wrong date, and 2027-01-15 does not appear at all. If B had a third point, it would be dropped, because the first row sets `nb_dates`. If B had only one point, its second cell would read "nan", which is the one mismatch a reader could notice.

The chart has the same weakness in another form. `rank` counts up over the step curves, is set back to 0, and counts up again over the flat rows. If the term structure answer lists A and B while the flat answer lists B and A, the flat line of B gets `#08519c`, which is the colour of A's step curve. The legend still names the curves correctly, but the colours tell the reader to compare the wrong pair.

Both cases come from using a position as a key when the data already has a proper one. Each point has a `Tenor` and each row has a `Ticker`, so I want to use those. I could instead compare the tenors of all rows and refuse to print when they differ, but these functions treat missing data as absent rather than as an error. A table with gaps is also more useful to a person than a refusal.

For the tenors, I add a helper `by_tenor` that turns one row into a `std::map` from tenor text to the volatility's JSON value. The table collects the tenors of all rows in a `std::set` and looks each one up in every column. The example then gives three lines: 2026-01-15 with 20 and "nan", 2026-07-15 with 22 and 25, and 2027-01-15 with "nan" and 27. The column order stays that of the rows, because the heading and the columns are filled in the same loop.

The map and the set order the tenors as text. For dates that start with YYYY-MM-DD this is also the order in time, and `seconds_of` expects that form as well, so I don't need to parse the dates in order to sort them. The limit is that the match is on the exact text: if one row wrote a plain date and another added a time of day to it, they would get separate lines. Both rows are in the same answer, so they probably use one format, and I prefer not to normalise texts that the report prints as they are.

I keep the JSON value in the map rather than a double, so that the cells still go through the same `number` overload as now. A missing cell becomes a null `Json::Value`, and `number` is documented to give "nan" for anything but a number. That is the text a row that is too short already gets, so a gap reads the same as before and needs no new marker.

`steps` can use the same helper, and it gains from it. It repeats the first volatility at `start`, which makes sense only if the first point is the earliest one. A `Curve` also asks for ascending `x`. If a row listed 2026-07-15 before 2026-01-15, the present loop would put July's volatility at `start` and then step back in time. It would also leave January as `x.back()`, so `end` could miss the latest tenor. With the map, the points come out in ascending order, the value at `start` is January's, and `x.back()` is July.

For the colours, a small class `TickerColours` remembers the rank each ticker got when it was first asked for. The step curves ask first, so they get the same colours as now, in the order of their rows. A flat row then finds its ticker already known and takes that colour: with the answers ordered A, B and B, A, the flat line of B gets `#d62728`, the same as its step curve. A ticker C that only the flat answer has gets the next rank, 2, and so `#2ca02c`. If the term structure is empty, the flat rows take ranks from 0 upwards as they do today.

One alternative was to sort both answers by ticker before drawing. That would change the order of the curves, and with it the legend and what is drawn in front, and it would still go wrong when one answer lacks a ticker. Remembering the rank leaves the order of the curves alone. The palette still repeats after six ranks, so a seventh ticker shares a colour with the first, as before.

Keying has consequences for repeated entries. If one row has the same tenor twice, `emplace` keeps the first value, so the table shows a single line and the curve a single point where both show two today. Two term structure rows with the same ticker keep their own columns and curves but now share a colour. Points without a tenor text all fall under the empty text, so only the first of them remains. None of this should occur in a sound answer. An answer whose rows share distinct, ascending tenors gives the same table as before, and the signatures that `xim.cpp` calls do not change.

A test should pin the table for A and B with partly different tenors, including both "nan" cells and the line 2027-01-15. A second one should reverse the tickers of the flat answer and check that each flat curve has the colour of its step curve, and that an extra ticker gets a fresh one. A third should give the points of a row out of order and check that `x` ascends from `start` and that the flat line ends at the latest tenor. The present check that two empty answers yield no plot should keep passing, because the loops still have nothing to visit.

@@ -5,14 +5,18 @@
  * and one column per ticker. `calibration_charts` builds a single chart with a step curve of
  * intervals for each ticker, then a flat line for each ticker over the same span. Both functions
  * read their rows at fixed JSON paths in each answer, so a missing member gives no rows rather
- * than an error.
+ * than an error. Values are matched by ticker and by tenor, never by their position in an answer,
+ * so the rows may differ in their tenors and the two answers in the order of their tickers.
  */
 #include "calibration.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "table.hpp"
 
@@ -29,6 +33,19 @@
     return answer["ModelConfiguration"]["BlackScholesTermStructureModel"]["Volatility"];
 }
 
+/// The volatilities of one underlying by tenor. Tenors start with YYYY-MM-DD, so the order of the
+/// texts is the order of the dates.
+using Volatilities = std::map<std::string, Json::Value>;
+
+// If a row has a tenor twice, `emplace` keeps the first volatility.
+Volatilities by_tenor(Json::Value const& row) {
+    Volatilities volatilities;
+    for (Json::Value const& point : row["Volatility"]) {
+        volatilities.emplace(text(point["Tenor"]), point["Volatility"]);
+    }
+    return volatilities;
+}
+
 // Colours cycle after six: rank 6 gives index 0 again and rank 7 gives index 1.
 std::string colour_of(std::size_t rank) {
     constexpr std::array<char const*, 6> c_colours{"#08519c", "#d62728", "#2ca02c",
@@ -36,19 +53,37 @@
     return c_colours[rank % c_colours.size()];
 }
 
-/// All underlyings have the fixing dates of the contract.
+/// One colour for each ticker, ranked in the order in which the tickers are first asked for.
+class TickerColours {
+ public:
+    std::string of(std::string const& ticker) {
+        // A known ticker keeps its rank; a new one gets the number of tickers before it.
+        auto const entry = m_ranks.emplace(ticker, m_ranks.size()).first;
+        return colour_of(entry->second);
+    }
+
+ private:
+    std::map<std::string, std::size_t> m_ranks;
+};
+
+/// One line for each tenor that any underlying has, in the order of the dates.
 void report_term_structure(Json::Value const& rows, std::ostream& out) {
     std::vector<std::string> head{"Until"};
-    for (Json::Value const& row : rows) head.push_back(text(row["Ticker"]));
+    std::vector<Volatilities> columns;
+    std::set<std::string> tenors;
+    for (Json::Value const& row : rows) {
+        head.push_back(text(row["Ticker"]));
+        columns.push_back(by_tenor(row));
+        for (auto const& entry : columns.back()) tenors.insert(entry.first);
+    }
     Table table(head);
-    // The tenors come from the first row only, and every other row is indexed with the same `i`,
-    // so all rows must have as many points as the first. With no rows, only the heading is
-    // printed.
-    Json::ArrayIndex const nb_dates = rows.empty() ? 0 : rows[0]["Volatility"].size();
-    for (Json::ArrayIndex i = 0; i < nb_dates; ++i) {
-        std::vector<std::string> line{text(rows[0]["Volatility"][i]["Tenor"])};
-        for (Json::Value const& row : rows) {
-            line.push_back(number(row["Volatility"][i]["Volatility"]));
+    // With no rows there are no tenors, and only the heading is printed.
+    for (std::string const& tenor : tenors) {
+        std::vector<std::string> line{tenor};
+        for (Volatilities const& column : columns) {
+            // An underlying without this tenor gets a null value, which reads as "nan".
+            auto const found = column.find(tenor);
+            line.push_back(number(found == column.end() ? Json::Value() : found->second));
         }
         table.add(line);
     }
@@ -61,13 +96,14 @@
     // volatilities v1 and v2, x becomes start, T1, T2 and y becomes v1, v1, v2, so v1 covers the
     // interval from the valuation date to T1.
     Curve curve{text(row["Ticker"]) + ", intervals", Mark::steps_back, colour, {}, {}};
-    for (Json::Value const& point : row["Volatility"]) {
+    // The tenors ascend here whatever their order in the row, so the first one is the earliest.
+    for (auto const& [tenor, volatility] : by_tenor(row)) {
         if (curve.x.empty()) {
             curve.x.push_back(start);
-            curve.y.push_back(value_of(point["Volatility"]));
+            curve.y.push_back(value_of(volatility));
         }
-        curve.x.push_back(seconds_of(text(point["Tenor"])));
-        curve.y.push_back(value_of(point["Volatility"]));
+        curve.x.push_back(seconds_of(tenor));
+        curve.y.push_back(value_of(volatility));
     }
     return curve;
 }
@@ -93,20 +129,20 @@
     // `end` starts at `start`, so with no term structure points the flat lines have no width and
     // the chart code widens them.
     double end = start;
-    std::size_t rank = 0;
+    TickerColours colours;
     for (Json::Value const& row : term_structure_rows(term_structure)) {
-        chart.curves.push_back(steps(row, start, colour_of(rank++)));
+        chart.curves.push_back(steps(row, start, colours.of(text(row["Ticker"]))));
         // `end` becomes the latest tenor over all tickers, and every flat line spans up to it.
         if (!chart.curves.back().x.empty()) end = std::max(end, chart.curves.back().x.back());
     }
-    // The rank starts again so that flat line i takes the colour of step curve i. The colours pair
-    // up only if both answers list the tickers in the same order.
-    rank = 0;
+    // A flat line takes the colour of the step curve of its ticker, whatever the order of the
+    // answers. A ticker without a step curve gets the next colour.
     for (Json::Value const& row : flat_rows(flat)) {
+        std::string const ticker = text(row["Ticker"]);
         double const volatility = value_of(row["Volatility"]);
-        chart.curves.push_back({text(row["Ticker"]) + ", flat",
+        chart.curves.push_back({ticker + ", flat",
                                 Mark::line_points,
-                                colour_of(rank++),
+                                colours.of(ticker),
                                 {start, end},
                                 {volatility, volatility}});
     }
